When the Windows service manager asks the service to stop while a request is still being answered, the service keeps showing as running until that request ends. An administrator cannot tell an accepted stop from an ignored one, and a tool waiting for the stop sees no progress. Once a stop or shutdown is requested, the manager should see the service as stopping, with progress renewed regularly until it has stopped, however long the last request takes. While stopping, the service should accept no further stop or shutdown controls. Nothing should be reported after stopped.

The handler for `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` calls `ao_parar_atual()` and returns `NO_ERROR` without reporting any state. The last state the manager received is `SERVICE_RUNNING`, and the next one is `SERVICE_STOPPED`, which `servico_principal` sends only after `servir_atual` returns. The comment there says a stop is acted on once the request being served has been answered, so the gap between the two reports lasts as long as that request does.

Windows has a state for this gap, `SERVICE_STOP_PENDING`, together with a checkpoint that should grow and a wait hint that says how soon the next report is due. `relatar` already sends a hint of 5000 ms, but its checkpoint is fixed at 0. The handler should therefore report the pending state before it calls `ao_parar_atual`, so that the manager knows about the stop before the service starts acting on it. The pending report passes 0 for the accepted controls, because a second stop would have nothing new to ask for.

One pending report is not enough. A request that outlasts the 5-second hint would leave the checkpoint unchanged, and a waiting tool could conclude that the service hangs. A larger hint would only be a guess, since nothing here bounds how long a request takes. The thread running `servir_atual` is busy with the request, and the handler has to return promptly, so neither can renew the report. A thread-pool timer from the Windows API fits: each pending report schedules the next one 2 seconds later, well inside the hint, and no timer is armed until a stop arrives.

Take a stop that arrives when the current request still needs 11 seconds. At present the manager holds `SERVICE_RUNNING` with checkpoint 0 for those 11 seconds and then gets `SERVICE_STOPPED`. With the timer it gets `SERVICE_STOP_PENDING` with checkpoint 1 at once, then checkpoints 2 to 6 at roughly 2, 4, 6, 8 and 10 seconds, and then `SERVICE_STOPPED` with checkpoint 0. If the service is idle and `servir_atual` returns almost immediately, the manager gets checkpoint 1 and then the stopped state.

Reports now come from three threads: the one running the service, the one running the handler and a pool thread. `relatar` therefore takes a mutex that covers the checkpoint, the timer pointer and the call to `SetServiceStatus`, which keeps the reports in order. There is also a race when `servir_atual` returns on its own just as a stop comes in, because the handler could then report a pending stop after the final report. A flag set with the stopped report makes `relatar` return early from then on.

The timer has to be gone before `SERVICE_STOPPED` is sent, since the process may exit soon after that. The closing step takes the pointer out under the mutex, so a report running late finds no timer to arm again. It then cancels the timer, waits for a callback in progress and closes it. The wait happens outside the mutex, because the callback itself needs that mutex and would otherwise deadlock. If `CreateThreadpoolTimer` fails, the stop is still reported as pending, just once, which is better than refusing to run the service.

Renewing on a timer has a cost: the checkpoint shows that the process is alive, not that the request is advancing, so a request that never ends would look like a stop that never ends. I accept this, because the service has promised to answer the request before stopping, and today the same case looks like a service that ignored the stop.

The host passes in its serving function and its stop callback and checks only whether hosting failed, so it needs no change. A check against the real manager should stop the service during a request longer than 5 seconds, and query it to see the pending state with a growing checkpoint and then the stopped state. A second check should stop it while idle and confirm that it still ends promptly.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,23 +19,63 @@
 std::function<void()> ao_parar_atual;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 
+// How long after one stop-pending report the next is due, in units of 100 ns: 2 s, well within
+// the wait hint.
+constexpr LONGLONG intervalo_de_parada = 20'000'000;
+
+// The service's thread, the control handler and the timer all report; the lock guards what
+// follows and keeps the reports in order.
+std::mutex trava_do_relato;
+bool parado = false;
+DWORD ponto_de_parada = 0;
+PTP_TIMER relogio_de_parada = nullptr;
+
 void relatar(DWORD estado, DWORD controles) {
+    const std::lock_guard guarda(trava_do_relato);
+    // Stopped is final: a stop that arrives as the service ends reports nothing after it.
+    if (parado) return;
+    parado = estado == SERVICE_STOPPED;
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = estado;
     s.dwControlsAccepted = controles;
     s.dwWin32ExitCode = NO_ERROR;
     s.dwServiceSpecificExitCode = 0;
-    s.dwCheckPoint = 0;
+    s.dwCheckPoint = estado == SERVICE_STOP_PENDING ? ++ponto_de_parada : 0;
     s.dwWaitHint = 5'000;
     // A failed report is ignored.
     SetServiceStatus(status_handle, &s);
+    if (estado == SERVICE_STOP_PENDING && relogio_de_parada != nullptr) {
+        // A negative time counts from now.
+        ULARGE_INTEGER prazo{};
+        prazo.QuadPart = static_cast<ULONGLONG>(-intervalo_de_parada);
+        FILETIME quando{prazo.LowPart, prazo.HighPart};
+        SetThreadpoolTimer(relogio_de_parada, &quando, 0, 0);
+    }
+}
+
+void CALLBACK repetir_parada(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    relatar(SERVICE_STOP_PENDING, 0);
+}
+
+// Waits for a report in progress, without the lock it needs; none is scheduled afterwards.
+void desligar_relogio() {
+    PTP_TIMER relogio = nullptr;
+    {
+        const std::lock_guard guarda(trava_do_relato);
+        relogio = std::exchange(relogio_de_parada, nullptr);
+    }
+    if (relogio == nullptr) return;
+    SetThreadpoolTimer(relogio, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(relogio, TRUE);
+    CloseThreadpoolTimer(relogio);
 }
 
 DWORD WINAPI tratar_controle(DWORD controle, DWORD, void*, void*) {
     switch (controle) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            relatar(SERVICE_STOP_PENDING, 0);
             ao_parar_atual();
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
@@ -48,9 +89,12 @@
     status_handle = RegisterServiceCtrlHandlerExW(nome_do_servico, tratar_controle, nullptr);
     if (status_handle == nullptr) return;
     // No start-pending state: the service serves from here on; a stop is acted on once the
-    // request being served, if any, has been answered.
+    // request being served, if any, has been answered, and is reported as pending until then
+    // (only once if the timer could not be created).
+    relogio_de_parada = CreateThreadpoolTimer(repetir_parada, nullptr, nullptr);
     relatar(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     (*servir_atual)();
+    desligar_relogio();
     relatar(SERVICE_STOPPED, 0);
 }
 
